The scanner fuzz target decodes text only with default options, so the decoder's attribute-value rule and its white-space conversion and collapsing are never fuzzed here. Let the fuzz input select either or both, so that the write-within-measure check covers those paths too.

When bit 1 of the flags byte is set, the target calls Scanner_DecodeText twice, once with a null output to measure and once to write, and checks that the second count does not exceed the first. Both calls pass 0 as the options argument. No input can therefore request DECODE_ATTRIBUTE, which leaves a named reference without a semicolon as written when '=', a letter or a digit follows it. The same holds for DECODE_LINES_TO_SPACE and DECODE_COLLAPSE. These options decide how many bytes come out, so a disagreement between measuring and writing is most likely to hide there.

The flags byte has unused bits, so I take bits 2 and 3 instead of reading another byte from the input. An extra byte would shift the text of every saved input, whereas inputs with these two bits clear still decode with options 0. Saved inputs that have bit 1 together with bit 2 or 3 will now take a different decoding path, which is the purpose. For white space I pair DECODE_LINES_TO_SPACE with DECODE_COLLAPSE, because together they make 0x48, the first option word of the engine's own XML decoder settings.

Collapsing brings in state: TextDecoder has a last_was_space field, and the measuring call may leave it set. A write that starts from that state could drop a leading space, and the smaller count would make the comparison weaker. I therefore initialise the decoder again before writing, so both calls start alike. I keep the check as "not more than the measure" and do not demand equality, since the target's stated rule promises no more than that. A negative measure still skips the write.

Take the text "?a=1&copy=2". With flags 2 or flags 6 the present code passes options 0 either way, so the reference is probably decoded. With the change, flags 6 passes DECODE_ATTRIBUTE and "&copy" should stay as written, while flags 2 behaves as before. For "a\n\nb", flags 10 passes 0 today and will pass 0x48, which probably gives "a b". In each case the existing bound on the written count is what gets tested.

@@ -1,8 +1,10 @@
 // scanner_fuzz.cpp: the markup scanner and its run loop over random bytes in random chunks.
 //
 // Input: a flags byte (bit 0: the HTML raw-text modes on; bit 1: decode
-// the text afterwards), a chunk byte (chunks of 1 + byte % 64 bytes), then
-// the text. Both standard tables scan the text whole and in chunks; every
+// the text afterwards; with bit 1, bit 2: decode it as an attribute value,
+// bit 3: turn line ends into spaces and collapse white space), a chunk
+// byte (chunks of 1 + byte % 64 bytes), then the text.
+// Both standard tables scan the text whole and in chunks; every
 // token must lie inside the text handed over so far, every run must end
 // with a known result, and the chunked tokens, adjacent text joined, must
 // equal the whole run's. The reference decoder then measures and writes
@@ -91,14 +93,21 @@
         for (const ScannerTokenTable &table : tables)
             FUZZ_CHECK(scan(&table, text, 0, flags & 1) == scan(&table, text, chunk, flags & 1));
         if (flags & 2) {
+            uint32_t options = 0;
+            if (flags & 4)
+                options |= DECODE_ATTRIBUTE;
+            if (flags & 8)
+                options |= DECODE_LINES_TO_SPACE | DECODE_COLLAPSE;
             TextDecoder decoder;
             TextDecoder_InitHtml(&decoder);
             int32_t measured = Scanner_DecodeText(&decoder, nullptr, text.data(), (int32_t)text.size(),
-                                                  CHARSET_UTF8, CHARSET_UTF8, 0);
+                                                  CHARSET_UTF8, CHARSET_UTF8, options);
             if (measured >= 0) {
                 std::string out((size_t)measured + 1, '\0');
+                // Collapsing keeps state in the decoder: write from the state the measure began in.
+                TextDecoder_InitHtml(&decoder);
                 int32_t written = Scanner_DecodeText(&decoder, &out[0], text.data(), (int32_t)text.size(),
-                                                     CHARSET_UTF8, CHARSET_UTF8, 0);
+                                                     CHARSET_UTF8, CHARSET_UTF8, options);
                 FUZZ_CHECK(written >= 0 && written <= measured);
             }
         }
